When a discovery shelf lists two works with the same title but different years, such as a film and its remake, both entries currently end up with the same Internet Archive item. The newer work can then open the old film. Each of the two should get an archive item chosen for its own title and year. If there is none for that year, the entry should be treated like any other title the archive lacks, even though it may then be unchecked or left out. Entries that agree on title and year should still share one item.

resolveRow collects the title and year of each entry, hands them all to resolveTitles in one call, and gets back a map keyed by the decomposed base title. It then joins the entries to that map by the base alone. The year goes into the question but plays no part in the join, so two entries with the same base always read the same target. That is right for two spellings of one work and wrong for an original and its remake.

Take a shelf with "Nosferatu" of 1922 followed by "Nosferatu" of 2024, and an archive that holds only the 1922 film. Today both go into one wanted list. The 1922 title yields a target stored under the shared base. The 2024 title probably yields none, because pickBest is given the wanted year. In the join, however, the 2024 entry finds the 1922 target under that base, so it gets the old film's play address and the archive as its source. If both titles did yield targets, the higher score would win the key, and on equal scores the first one stored would, so one of the two entries would still open the wrong work.

The most direct cure would be to put the year into the key that resolveTitles returns. I don't want that, because callers rely on the map being keyed by base title, and its signature is declared outside this file. Checking the year again at the join doesn't work either: the map holds at most one target per base, so a rejected target would leave the other work with nothing even when the archive has an item for it. The two works have to be asked for separately.

So I keep resolveTitles as it is and make sure resolveRow never passes it one base with two years. A small helper, lookupRounds, gives each entry a round number: the position of its year among the distinct years seen so far for its base. For the shelf above, the rounds are 0 and 1. With a third entry that repeats 1922, they are 0, 1 and 0, so the two equal entries still share a target. resolveRow then makes one resolveTitles call per round and looks each entry up in the map of its own round. In the example, the map for round 1 stays empty, so the 2024 entry moves on to the alreadyHeld check and then to the indexer state.

A shelf without such a clash has only round 0, so it makes the same single resolveTitles call with the same titles in the same order. A clash costs at least one more resolveTitles call, but only for the titles in the later rounds. I run the rounds through forEachBounded, so a second round doesn't have to wait for the first to finish before it starts, and both run under the same context. Each round writes its own element of a vector sized beforehand, so no lock is needed.

An entry without a year has year 0, and I treat 0 as a year of its own. An undated "Nosferatu" may accept any item, and a dated entry shouldn't inherit that choice. Titles without a base all stay in round 0: resolveTitles stores nothing for them, so spreading them over rounds would gain nothing. When the media type has no archive scope, the vector of maps stays empty, and the join has to check the round against its size before reading.

alreadyHeld still gets only the title and the kind, so a recent card for one work can still mark its namesake as found. That concerns a different source from the archive match, and I leave it alone. The comments that describe the join by base need to state the new rule, including the one in resolveTitles about scores deciding between equal bases.

A test should resolve a shelf with two same-titled entries of distant years against an archive that offers one item for each year, and expect two different play addresses. A second case should offer only the older item and expect the newer entry to be unchecked while an indexer is configured, and to be absent when none is. A third should repeat one title and year and expect both entries to get the same address.

@@ -3,7 +3,8 @@
  * to one resolveRow per shelf that still needs it, then to resolveTitles, which cuts the titles
  * into batches; each batch gets its candidates from archiveLookup and its choices from pickBest.
  * Results come back keyed by the decomposed base title, and resolveRow joins them to its entries
- * by that same key, so both sides must derive it alike. Concurrent calls share the dependencies
+ * by that same key, so both sides must derive it alike. One key holds one target, so entries that
+ * share a title but not a year are looked up apart. Concurrent calls share the dependencies
  * and the lookup gate, and a failed lookup costs one batch its archive hits, not the shelf.
  */
 #include "search/discover/shelf_resolve.h"
@@ -40,6 +41,27 @@
   std::string play = archive.base() + "details/" + target.identifier;
   if (!ejsCoreFor(target.emulator).empty()) play += "#ejs";
   return play;
+}
+
+// The lookup round of each entry, in entry order. Within a round a base title stands for one year
+// only: years 1922, 2024, 1922 of one title give the rounds 0, 1, 0. A missing year (0) counts as a
+// year of its own. Titles without words are never matched, so they all stay in round 0.
+std::vector<size_t> lookupRounds(const std::vector<discoverItm>& items) {
+  std::map<std::string, std::vector<int64_t>> yearsByBase;
+  std::vector<size_t> rounds;
+  rounds.reserve(items.size());
+  for (const auto& it : items) {
+    const std::string base = decompose(it.title).Base;
+    if (base.empty()) {
+      rounds.push_back(0);
+      continue;
+    }
+    auto& years = yearsByBase[base];
+    const auto seen = std::find(years.begin(), years.end(), it.year);
+    rounds.push_back(static_cast<size_t>(seen - years.begin()));
+    if (seen == years.end()) years.push_back(it.year);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -241,21 +263,32 @@
       break;
     }
   }
-  std::map<std::string, resolvedTarget> found;
+  const std::vector<size_t> rounds = lookupRounds(shelf.items);
+  // One map per round; it stays empty when the archive is skipped.
+  std::vector<std::map<std::string, resolvedTarget>> found;
   if (auto scope = resolveScope(kind)) {
-    std::vector<wantedWork> wanted;
-    wanted.reserve(shelf.items.size());
-    for (const auto& it : shelf.items) wanted.push_back({it.title, it.year});
-    found = resolveTitles(ctx, wanted, *scope);
+    std::vector<std::vector<wantedWork>> wanted;
+    for (size_t i = 0; i < shelf.items.size(); ++i) {
+      if (rounds[i] >= wanted.size()) wanted.resize(rounds[i] + 1);
+      wanted[rounds[i]].push_back({shelf.items[i].title, shelf.items[i].year});
+    }
+    found.resize(wanted.size());
+    forEachBounded("resolve rounds", wanted.size(), wanted.size(),
+                   [&](size_t r) { found[r] = resolveTitles(ctx, wanted[r], *scope); });
   }
   discoverRow out{shelf.title, shelf.key, {}};
-  for (const auto& it : shelf.items) {
+  for (size_t i = 0; i < shelf.items.size(); ++i) {
+    const discoverItm& it = shelf.items[i];
     discoverItm entry = it;
-    // Entries whose titles reduce to the same base share one target. resolveTitles stores no empty
-    // base, so a title without words finds nothing here.
-    auto hit = found.find(decompose(it.title).Base);
-    if (hit != found.end()) {
-      entry.play = deps_.archive ? playAddress(*deps_.archive, hit->second) : std::string();
+    // Entries share one target when their titles reduce to the same base and their years agree.
+    // resolveTitles stores no empty base, so a title without words finds nothing here.
+    const resolvedTarget* target = nullptr;
+    if (rounds[i] < found.size()) {
+      auto hit = found[rounds[i]].find(decompose(it.title).Base);
+      if (hit != found[rounds[i]].end()) target = &hit->second;
+    }
+    if (target) {
+      entry.play = deps_.archive ? playAddress(*deps_.archive, *target) : std::string();
       entry.state.clear();
       entry.source = std::string(archiveLabel);
     } else if (alreadyHeld(it.title, kind)) {
@@ -306,7 +339,8 @@
       std::lock_guard<std::mutex> lock(mu);
       auto it = found.find(base);
       // Titles with the same base can sit in different batches that finish in any order, hence the
-      // comparison by score; on equal scores the one stored first stays.
+      // comparison by score; on equal scores the one stored first stays. resolveRow passes one year
+      // per base, so for its entries the winner is never a target chosen for another year.
       if (it == found.end() || it->second.score < target->score) found.insert_or_assign(base, std::move(*target));
     }
   });
